The stand-in agent in the host tests answers the accessibility check and the status request with the same status, and it ignores the prompt flag that comes with the check. A host that sent one request in place of the other, or the wrong prompt flag, would go unnoticed. The tests should be able to choose what the agent answers to either request, including no answer at all to a request. They should pin down that both requests bring back their own status, that the prompt flag arrives as given, and that an unanswered accessibility check ends without a status.

The weak spot is in the constructor of AgentConnection. It registers one lambda, answerOne, for both "checkAccessibilityPermissionWithPrompt:reply:" and "fetchStatus:". That lambda leaves its message parameter unnamed and replies with the raw status 1 every time. Whatever a test asks through the host, the stand-in agent says the same thing and keeps no record of the request.

Two kinds of mistake can hide behind that. If the host called "fetchStatus:" where it should run the permission check, or the other way round, both completions would still receive waitingForAccessibilityPermission. If it dropped or inverted the prompt flag, nothing would show it either, because the flag is never read on the agent's side. The flag matters in practice, since it presumably decides whether the user sees a permission dialog.

A concrete case makes this clear. Under the present lines, a correct host that makes a check and then a fetch gets 1 and 1, which both become waitingForAccessibilityPermission. A host that sends "fetchStatus:" twice also gets 1 and 1. The two results are equal, so no expectation on the completions can tell these hosts apart.

With an agent that answers 0 to the check and 2 to the fetch, the same sequence separates them. The correct host reports inactive and then active, while the mistaken one reports active twice. I therefore want the two answers to be chosen independently, and the default for both has to stay 1 so that the tests which connect an agent without choosing anything see the same replies as today.

I put the choice into a small aggregate, StatusAnswers, with one member for each request, and pass it as a last constructor parameter that defaults to an empty initializer. Designated initializers then make a call such as {.permissionCheck = 0, .fetch = 2} readable where it stands. Two bare integer parameters would be easy to swap, which would be an unfortunate weakness in a test about swapped requests.

The aggregate belongs at namespace scope and not inside AgentConnection. A nested type with default member initializers cannot reliably serve as a default argument in a constructor of its enclosing class, because those initializers count as incomplete until the enclosing class is finished. Major compilers reject that form, so declaring the type just above the connection avoids the problem.

Each answer is a std::optional, because an agent that gives no reply is a case worth having. KeyInterceptorHost documents that a StatusCompletion receives none when no agent is connected or when it did not answer. The layer answers replyInvalid on behalf of a handler that drops its XPCReply, so leaving the reply uncalled is enough to produce this case quickly. Even if the host had to wait for its own limit, the default callTimeout of 5 seconds is shorter than the 10 seconds that an Inbox waits.

For the prompt I add an inbox of std::optional<bool> next to keySets. The handler pushes message.argument(0).boolValue(), which is empty for any other type, so an integer in place of the boolean would be recorded as absent and would fail the comparison. The member's name has one value before the reply, so I take the prompt to be the first argument. The host most likely sends it as a boolean, given that its parameter is a bool.

The new inbox follows the lifetime rule that the struct already states: a delivery may still run after the connection ended. It is held by a shared pointer and captured by value in the handler, and it is declared before client, so the connection is destroyed first. The flag is pushed before the reply is sent. Once a completion has run with a status, the matching flag is therefore already in the inbox, and the test can read values() without a further wait.

The fixture's attachAgent needs the same optional parameter, because it is what turns a started process into a connection. It only hands the answers on to AgentConnection, and its refusal path, which returns nullptr when there is no endpoint, needs no change. Existing calls with just a pid continue to compile and get an agent that answers 1 to both requests.

The first new test chooses 0 and 2, then makes a check with true, a fetch, and a check with false. It expects inactive, active, inactive, and the recorded prompts true and false. Using both values of the flag rules out a host that always sends the same one. I wait for each answer before the next request, because I do not want the test to rest on the order in which two overlapping replies come back. As a precondition, the agent sends a status and the test waits for the key set, which shows that the host has accepted the connection.

The second test leaves the permission check unanswered and has the fetch answer 2. It expects std::nullopt followed by active, so it covers both the documented empty result and the fact that one missing reply does not spoil the next request. Without the later fetch, the test could also pass with a host that had lost its agent altogether. I leave out raw values that stand for no known status, because the contract for these completions does not say what such a reply should become.

@@ -47,13 +47,23 @@
             XPCObject::boolean(false)};
 }
 
+// The raw statuses with which a would-be agent answers the host's two requests; none leaves the
+// request unanswered. The default, 1, is what the host must turn into
+// waitingForAccessibilityPermission.
+struct StatusAnswers {
+    std::optional<std::int64_t> permissionCheck = 1;
+    std::optional<std::int64_t> fetch = 1;
+};
+
 // One connection of a would-be agent to the host's endpoint, serving the
-// agent's service: it records the key sets and answers status 1. A delivery
-// may still run after the connection ended: the handlers hold what they use.
+// agent's service: it records the key sets and the prompt flags, and answers
+// with the given statuses. A delivery may still run after the connection
+// ended: the handlers hold what they use.
 struct AgentConnection {
     // The handlers are registered before connect(), because the host may send the key set as soon
     // as the connection stands.
-    AgentConnection(const std::shared_ptr<LoopbackBus>& bus, const XPCPeer& peer, const XPCEndpoint& endpoint) {
+    AgentConnection(const std::shared_ptr<LoopbackBus>& bus, const XPCPeer& peer, const XPCEndpoint& endpoint,
+                    StatusAnswers answers = {}) {
         // The inbox is captured as a shared pointer by value, so a late delivery still has a place
         // to write after this connection is destroyed.
         service->handleOneWay("setInterceptedKeyTypes:", [received = keySets](platform::xpc::XPCMessage& message) {
@@ -61,13 +71,18 @@
             for (const auto& value : *message.argument(0).arrayElements()) raw.push_back(*value.int64Value());
             received->push(raw);
         });
-        // Both requests get the raw status 1, which the host must turn into
-        // waitingForAccessibilityPermission.
-        const auto answerOne = [](platform::xpc::XPCMessage&, platform::xpc::XPCReply reply) {
-            reply({XPCObject::int64(1)});
-        };
-        service->handle("checkAccessibilityPermissionWithPrompt:reply:", answerOne);
-        service->handle("fetchStatus:", answerOne);
+        // The flag is recorded before the answer goes out, so a test that has the answer finds the
+        // flag too. A reply dropped without a call reaches the host as an error.
+        service->handle("checkAccessibilityPermissionWithPrompt:reply:",
+                        [received = prompts, answer = answers.permissionCheck](platform::xpc::XPCMessage& message,
+                                                                               platform::xpc::XPCReply reply) {
+                            received->push(message.argument(0).boolValue());
+                            if (answer) reply({XPCObject::int64(*answer)});
+                        });
+        service->handle("fetchStatus:",
+                        [answer = answers.fetch](platform::xpc::XPCMessage&, platform::xpc::XPCReply reply) {
+                            if (answer) reply({XPCObject::int64(*answer)});
+                        });
         client = std::make_unique<XPCClient>(BusServiceAddress::endpoint(endpoint),
                                              XPCClient::Options{.reconnectAutomatically = false,
                                                                 .clientObject = service,
@@ -85,8 +100,11 @@
     std::shared_ptr<XPCExportedObject> service = std::make_shared<XPCExportedObject>();
     std::shared_ptr<WexTesting::Inbox<std::vector<std::int64_t>>> keySets =
         std::make_shared<WexTesting::Inbox<std::vector<std::int64_t>>>();
+    // The prompt flag of each permission check; none stands for an argument that is no boolean.
+    std::shared_ptr<WexTesting::Inbox<std::optional<bool>>> prompts =
+        std::make_shared<WexTesting::Inbox<std::optional<bool>>>();
     // Declared last and so destroyed first: the connection goes before this object gives up its
-    // service and inbox.
+    // service and inboxes.
     std::unique_ptr<XPCClient> client;
 };
 
@@ -140,15 +158,15 @@
         return reply.size() == 1 ? reply.front().endpointValue() : std::nullopt;
     }
 
-    // The started agent's connection to the host.
-    std::unique_ptr<AgentConnection> attachAgent(pid_t pid) const {
+    // The started agent's connection to the host, answering its requests as given.
+    std::unique_ptr<AgentConnection> attachAgent(pid_t pid, StatusAnswers answers = {}) const {
         // The peer is read from the running process, so the agent must still be alive at this
         // point.
         const auto peer = XPCPeer::inspect({}, geteuid(), pid);
         const auto endpoint = askEndpoint(peer);
         EXPECT_TRUE(endpoint.has_value()) << "the agent got no endpoint";
         if (!endpoint) return nullptr;
-        return std::make_unique<AgentConnection>(bus, peer, *endpoint);
+        return std::make_unique<AgentConnection>(bus, peer, *endpoint, answers);
     }
 
     // Delivered on the main queue: what was posted before has arrived.
@@ -356,6 +374,41 @@
                                                            KeyInterceptorStatus::waitingForAccessibilityPermission));
 }
 
+TEST_F(KeyInterceptorHostTest, EachRequestBringsItsOwnStatusAndTheCheckCarriesThePrompt) {
+    WexTesting::Inbox<std::optional<KeyInterceptorStatus>> answers;
+    const auto record = [&](std::optional<KeyInterceptorStatus> status) { answers.push(status); };
+    // Two different statuses, so an answer names the request that it belongs to.
+    const auto agent = attachAgent(startAgent(), {.permissionCheck = 0, .fetch = 2});
+    ASSERT_NE(agent, nullptr);
+    agent->send(kStatusMember, {XPCObject::int64(1)});
+    ASSERT_EQ(agent->keySets->waitFor(1).size(), 1U) << "attached";
+
+    // Each answer is awaited before the next request, which fixes the order of the answers.
+    host->checkAccessibilityPermission(true, record);
+    ASSERT_EQ(answers.waitFor(1).size(), 1U);
+    host->fetchStatus(record);
+    ASSERT_EQ(answers.waitFor(2).size(), 2U);
+    host->checkAccessibilityPermission(false, record);
+    EXPECT_THAT(answers.waitFor(3), ::testing::ElementsAre(KeyInterceptorStatus::inactive, KeyInterceptorStatus::active,
+                                                           KeyInterceptorStatus::inactive));
+    EXPECT_THAT(agent->prompts->values(), ::testing::ElementsAre(true, false));
+}
+
+TEST_F(KeyInterceptorHostTest, AnUnansweredAccessibilityCheckEndsWithoutAStatus) {
+    WexTesting::Inbox<std::optional<KeyInterceptorStatus>> answers;
+    const auto record = [&](std::optional<KeyInterceptorStatus> status) { answers.push(status); };
+    const auto agent = attachAgent(startAgent(), {.permissionCheck = std::nullopt, .fetch = 2});
+    ASSERT_NE(agent, nullptr);
+    agent->send(kStatusMember, {XPCObject::int64(1)});
+    ASSERT_EQ(agent->keySets->waitFor(1).size(), 1U) << "attached";
+
+    host->checkAccessibilityPermission(true, record);
+    ASSERT_EQ(answers.waitFor(1).size(), 1U);
+    // The agent is still there for the next request, so the missing status was not a missing agent.
+    host->fetchStatus(record);
+    EXPECT_THAT(answers.waitFor(2), ::testing::ElementsAre(std::nullopt, KeyInterceptorStatus::active));
+}
+
 // Unlike an empty key set, after which a new set starts a new agent, invalidation is final: the
 // later set below starts nothing.
 TEST_F(KeyInterceptorHostTest, InvalidateStopsTheAgentForGood) {
